The armor tests check writing and reading separately, so a disagreement between the two sides could go unnoticed. An armor that we compose should be shown to read back, with the same kind, version and data lines, both with plain line feeds and with CR LF. The composed version line has no check of its own, nor does an armor without data lines. END lines also need the close variants that BEGIN lines already get: lone carriage return, leading space, lower case and a foreign label. Text starting with an END line should not count as an armor.

The tests treat the armor functions as two separate groups. On the writing side, marker_line and compose are compared with literal text. On the reading side, marker_kind, begins_with_armor, version_text and is_version_header are given literal lines that someone typed into the tests. Nothing passes the output of one side to the other, although that is how the format is used: what compose writes has to be understood by code that reads armor lines.

The risk is modest but real. If somebody changes the layout and updates the literal expectation in the compose test to match, the reading tests still pass, because their inputs are independent of compose. The reverse holds for a change in the reading functions. A test that composes an armor and reads it back fails in both situations, and that is the main thing I want.

There are smaller gaps around it. version_line is declared for callers but has no direct check. The marker table is also lopsided: the rows for a lone carriage return, a leading space and lower case ask for edge::begin, and the last row, which does ask for edge::end, holds an empty line. If marker_kind handled the two edges differently, an END line with a stray carriage return could be accepted without a failing row.

For the read-back I prefer one helper, expect_reads_back, that takes the armor, the expected kind, version word and data lines, and the line end. The obvious alternative is a second large literal beside the one for compose, but that would only repeat the layout check and would still not connect the two sides. The helper splits the armor with lines_of, which keeps the line feed on each piece, because marker_kind and version_text are documented to accept a line with its line end still attached.

Take kind::signature, the word "2.6.3ia" and the two data lines "iHUEARYIAB0WIQ" and "=9xGl". The armor then has six lines: the BEGIN line, the version line, the empty line, the two data lines and the END line. That is why the helper asserts data.size() + 4 before it indexes anything. The second line is "Version: 2.6.3ia\n", and version_text must give " 2.6.3ia", with the leading space. Today no check makes this connection; with the helper, a lost space or an extra header line fails at once.

The same armor also has to work with CR LF, since marker_kind and version_text both promise to drop that line end. with_crlf puts a carriage return before every line feed, so the second line becomes "Version: 2.6.3ia\r\n" and the expected version text is still " 2.6.3ia". I compare the raw result of version_text here and do not pass it through one_word first. one_word drops surrounding carriage returns, so it would hide exactly the mistake that this case should catch.

The helper also asserts that marker_kind finds no END marker on any line between the first and the last. Without that, a reader that stops at the first END line could stop too early and the comparison of the last line alone would not show it. It is cheap to check on the lines that are already split, and it covers the version line, the empty line and the data lines together.

For the markers I want a loop over both kinds and both edges. It checks that marker_line is marker with five dashes on either side, that marker_kind gives the kind back for the same edge, and that it gives nothing for the opposite edge. The literal expectations just above stay, because the loop alone would accept a wrong label if writer and reader shared the mistake. The table then gets END rows for CR LF, a lone carriage return, a leading space, lower case and the public key label. For example, marker_kind must give kind::message for "-----END PGP MESSAGE-----\r\n" and nothing for the same text ending in "\r" alone.

begins_with_armor gets two checks for text whose first line is an END line, one of them with a BEGIN line directly after it. Its description says that the first line that is not blank decides, so both must be false. The existing check with a comment line in front shows the same rule for ordinary text, but an END marker is much closer to what the function looks for and is the likelier victim of a looser match.

version_line gets its own small table of the version passed in and the text read back. Most versions come back unchanged apart from the leading space. A version that contains a colon does not: version_line("2.6: rest") gives "Version: 2.6: rest", and version_text stops at the second colon and gives " 2.6". That follows from the description of version_text, and it is worth pinning because it marks the limit of what reads back. For the same reason the versions in the whole-armor check contain no colon.

The last edge case is compose with an empty list of data lines. According to its description the result is the BEGIN line, the version line, the empty line and the END line, each with a line feed. The one-line check with "AAAA" looks only at the end of the armor, so an exact comparison for the empty list is useful: it would show a stray blank line or a missing separator.

All of this stays within the tests, and every expectation comes from the declared behaviour or from checks that already exist, so no armor function should need to change. The helpers use std::min, std::size_t, strings, views, optionals and vectors, so I include the standard headers directly and do not rely on the armor header for them. The opening comment should mention the read-back as well. lines_of returns views into its argument, so the composed text has to outlive them; expect_reads_back takes the armor by reference and uses the views only within that call, which satisfies this even for the temporary from with_crlf.

@@ -1,19 +1,79 @@
 /*
  * Checks the marker lines, the detection of an armor, the reading and joining of version texts,
- * and the layout of a whole armor. The tables set accepted input beside close variants, so a
- * looser comparison in any of these functions would show up as a failing row.
+ * and the layout of a whole armor, which must also read back through the functions that read its
+ * lines. The tables set accepted input beside close variants, so a looser comparison in any of
+ * these functions would show up as a failing row.
  */
 #include "common/armor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillmar::pgp_armor {
 namespace {
+
+constexpr kind every_kind[] = {kind::message, kind::signature};
+
+// The lines of `text`, each with its line feed. They are views, so `text` must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// `text` with CR LF in place of each line feed.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Reads `armor` line by line and expects the parts it was composed from.
+void expect_reads_back(const std::string& armor, kind k, const std::string& word,
+                       const std::vector<std::string>& data, const std::string& line_end) {
+    SCOPED_TRACE(armor);
+    EXPECT_TRUE(begins_with_armor(armor));
+    const std::vector<std::string_view> lines = lines_of(armor);
+    ASSERT_EQ(lines.size(), data.size() + 4);
+    EXPECT_EQ(marker_kind(lines.front(), edge::begin), k);
+    EXPECT_TRUE(is_version_header(lines[1]));
+    const std::optional<std::string_view> version = version_text(lines[1]);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, " " + word);
+    EXPECT_EQ(lines[2], line_end);
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(lines[i + 3], data[i] + line_end);
+    // No line before the last may pass for the end of the armor.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_FALSE(marker_kind(lines[i], edge::end).has_value()) << lines[i];
+    EXPECT_EQ(marker_kind(lines.back(), edge::end), k);
+}
 
 TEST(Armor, MarkerLinesAndTheKindsTheyName) {
     EXPECT_EQ(marker(edge::end, kind::message), "END PGP MESSAGE");
     EXPECT_EQ(marker_line(edge::begin, kind::message), "-----BEGIN PGP MESSAGE-----");
     EXPECT_EQ(marker_line(edge::end, kind::signature), "-----END PGP SIGNATURE-----");
+    for (kind k : every_kind) {
+        for (edge e : {edge::begin, edge::end}) {
+            const std::string line = marker_line(e, k);
+            const edge opposite = e == edge::begin ? edge::end : edge::begin;
+            EXPECT_EQ(line, "-----" + marker(e, k) + "-----");
+            EXPECT_EQ(marker_kind(line, e), k) << line;
+            EXPECT_FALSE(marker_kind(line, opposite).has_value()) << line;
+        }
+    }
 
     using found = std::optional<kind>;
     struct row {
@@ -35,6 +95,11 @@
         {"-----BEGIN PGP MESSAGE-----\r", edge::begin, std::nullopt},
         {" -----BEGIN PGP MESSAGE-----\n", edge::begin, std::nullopt},
         {"-----begin pgp message-----\n", edge::begin, std::nullopt},
+        {"-----END PGP MESSAGE-----\r\n", edge::end, kind::message},
+        {"-----END PGP MESSAGE-----\r", edge::end, std::nullopt},
+        {" -----END PGP SIGNATURE-----\n", edge::end, std::nullopt},
+        {"-----end pgp signature-----\n", edge::end, std::nullopt},
+        {"-----END PGP PUBLIC KEY BLOCK-----\n", edge::end, std::nullopt},
         {"", edge::end, std::nullopt},
     };
     for (const row& r : rows) EXPECT_EQ(marker_kind(r.line, r.e), r.k) << r.line;
@@ -48,6 +113,8 @@
     // alone would stop at the first.
     EXPECT_FALSE(begins_with_armor(std::string("\0\0\0\x20\x01\x01\0\0KBXf", 12)));
     EXPECT_FALSE(begins_with_armor("Comment: x\n-----BEGIN PGP SIGNATURE-----\n"));
+    EXPECT_FALSE(begins_with_armor("-----END PGP SIGNATURE-----\n"));
+    EXPECT_FALSE(begins_with_armor("-----END PGP SIGNATURE-----\n-----BEGIN PGP MESSAGE-----\n"));
     EXPECT_FALSE(begins_with_armor("-----BEGIN PGPMESSAGE-----\n"));
     EXPECT_FALSE(begins_with_armor(""));
 }
@@ -86,6 +153,26 @@
         EXPECT_FALSE(is_version_header(other)) << other;
 }
 
+TEST(Armor, VersionLineReadsBackAsAHeader) {
+    EXPECT_EQ(version_line("2.6.3ia"), "Version: 2.6.3ia");
+
+    struct row {
+        std::string_view version, read;
+    };
+    // The space after the header's colon is kept in the text that is read, and a colon inside the
+    // version ends that text.
+    const row rows[] = {
+        {"2.6.3ia", " 2.6.3ia"},
+        {"v2.4.4 (Linux)", " v2.4.4 (Linux)"},
+        {"2.6: rest", " 2.6"},
+    };
+    for (const row& r : rows) {
+        const std::string line = version_line(r.version);
+        EXPECT_TRUE(is_version_header(line)) << line;
+        EXPECT_EQ(version_text(line), r.read) << line;
+    }
+}
+
 TEST(Armor, VersionBecomesOneWord) {
     struct row {
         std::string_view version, word;
@@ -114,6 +201,23 @@
               "=9xGl\n"
               "-----END PGP SIGNATURE-----\n");
     EXPECT_TRUE(compose(kind::message, "2.6.3ia", {"AAAA"}).ends_with("\nAAAA\n-----END PGP MESSAGE-----\n"));
+    // Without data lines the empty line still ends the headers, and the END line follows it.
+    EXPECT_EQ(compose(kind::message, "2.6.3ia", {}),
+              "-----BEGIN PGP MESSAGE-----\n"
+              "Version: 2.6.3ia\n"
+              "\n"
+              "-----END PGP MESSAGE-----\n");
+}
+
+TEST(Armor, ComposedArmorReadsBack) {
+    const std::vector<std::string> data = {"iHUEARYIAB0WIQ", "=9xGl"};
+    for (kind k : every_kind) {
+        for (const char* word : {"2.6.3ia", "v2.4.4-(Linux)"}) {
+            const std::string armor = compose(k, word, data);
+            expect_reads_back(armor, k, word, data, "\n");
+            expect_reads_back(with_crlf(armor), k, word, data, "\r\n");
+        }
+    }
 }
 
 }  // namespace
